In the registered-applications entry dialog, leaving the name empty lets a program in whose name will clash with another row. When the list file is read again, an empty name becomes the file name of the path, so two rows can end up with the same name. An entry with an empty name should be refused as already taken when that file name belongs to another row.

CheckAppEntryTexts tests uniqueness with a single call to AppNameTaken, and it passes the name exactly as typed. For an empty name, that call can only find another row whose name is also empty. The format described in regapps.h gives an empty name a meaning, though: on reading, it becomes the file-name part of path. The name that is compared is therefore not the name the entry has after the next load, and a duplicate gets past the check.

Take names holding "edit" and "calc.exe", skip -1, an empty name and the existing path "C:\bin\calc.exe". Today AppNameTaken compares "" with both names, finds nothing, and the function goes on to the per-field text check. Once the file is read back, two entries are called "calc.exe". With the new test the same input gives APP_ENTRY_NAME_TAKEN with field 0, so the caller is directed to the name. If the path is "C:\bin\paint.exe" instead, neither "" nor "paint.exe" is in the list, and the entry goes on to the text check as it does now.

I put the rule in a small static helper, EntryNameTaken, and leave AppNameTaken alone. AppNameTaken is declared in the header with a plain byte comparison against the given names, and the native tests call it directly, so it should not learn about paths. Filling the empty name in AppFieldsFromPath would not help either, because that only supplies a suggestion and the user can still clear the field afterwards. FileNamePart already returns a pointer just after the last separator and accepts a null dst. That part runs to the end of path, so it can be compared in place without a buffer.

The typed name is still compared first, so a second empty name is refused as before, and a name that is not empty gets the same answer as today. A path without a separator makes FileNamePart return null, and the reader leaves the name empty in that case too, so there is nothing more to compare. A path that ends in a separator gives an empty part, which the first comparison has already covered. The skip index goes through to both comparisons, so a user who edits the "calc.exe" row and clears its name does not clash with that same row. One limit remains: the names array carries no paths, so another row whose own name is still empty can only be compared as an empty text.

The uniqueness test stays after the path check, so an empty or missing path still gives APP_ENTRY_NO_PATH first. No new result code is needed, and the dialog can probably report the clash as it reports any other taken name. Tests should pin the clash with its field index, the same input with skip set to the clashing row, a file name that no row has, and a path without a separator. A typed "calc" beside a row "calc.exe" should also stay accepted, because the file name only matters when the name is empty.

@@ -224,9 +224,23 @@
     return 1;
 }
 
-// The checks run in order: the length of every field, the path, the name's uniqueness, and the
-// text of each field. field receives the index of the failing field: 0 name, 1 path, 2 arg, 3
-// folder.
+// The reader gives an entry without a name the file-name part of its path, so such an entry is
+// tested under that name as well: "" with the path "C:\bin\calc.exe" clashes with a row named
+// "calc.exe". A path without a separator gives no name there either, and one that ends in a
+// separator gives an empty one, so then the comparison of the name as typed is enough.
+static bool EntryNameTaken(const char* const* names, int32_t count, const char* name,
+                           const char* path, int32_t skip) {
+    if (AppNameTaken(names, count, name, skip)) return true;
+    if (name[0]) return false;
+    // The part runs to the end of path, so it is compared in place.
+    const char* part = FileNamePart(path, nullptr, 0);
+    if (!part || !part[0]) return false;
+    return AppNameTaken(names, count, part, skip);
+}
+
+// The checks run in order: the length of every field, the path, the name's uniqueness (an empty
+// name also counts as the file name of path), and the text of each field. field receives the
+// index of the failing field: 0 name, 1 path, 2 arg, 3 folder.
 int CheckAppEntryTexts(const char* name, const char* path, const char* arg, const char* folder,
                        bool pathExists, const char* const* names, int32_t count, int32_t skip,
                        int32_t* field) {
@@ -240,7 +254,7 @@
     if (field) *field = 1;
     if (!path[0] || !pathExists) return APP_ENTRY_NO_PATH;
     if (field) *field = 0;
-    if (AppNameTaken(names, count, name, skip)) return APP_ENTRY_NAME_TAKEN;
+    if (EntryNameTaken(names, count, name, path, skip)) return APP_ENTRY_NAME_TAKEN;
     // The writer's own test of what reads back unchanged, field by field.
     for (int32_t i = 0; i < 4; i++) {
         // Each text is tried alone in an otherwise minimal entry: path "x" and the first id, so
